A settings text saved as Unicode with a byte order mark cannot be loaded. The mark is read as part of the first line, so a UTF-8 file fails with a missing key or a bad line 1, and a UTF-16 file is cut at its first zero byte. Many editors write such files, and the error points at a line that looks correct.

Settings marked as UTF-8 or as UTF-16 in either byte order should load from a folder, from a package and through Parse, with names outside the ANSI code page intact. Text without a mark must keep reading as ANSI, with the same line numbers and errors.

Parse treats its argument as bytes in one encoding. It cuts the text at the first NUL, walks the lines, splits each at '=' and passes both halves to qx::text::ansiToUtf16. At no point does it look at the first bytes of the text, so a byte order mark becomes ordinary content of line 1.

Take a UTF-8 file whose first line is APP_ID=demo, preceded by the bytes EF BB BF. The line has one '=', so it is accepted, but the key stored in the map is whatever those three bytes decode to in the ANSI code page, followed by APP_ID. The lookup of APP_ID then finds nothing, and the load ends with an AppSettingsException of kind 1 for a key the author can plainly see in the file.

If line 1 is a comment, the result is different but no clearer. The check for "//" compares the first two bytes of the line, and those are now EF BB. The comment is therefore not skipped, it has no '=', and the load is refused with kind 0 and line number 1.

UTF-16 fails earlier. APP_ID=demo in little-endian order starts with FF FE 41 00 50 00, and the cut at the first NUL leaves only FF FE 41. That is one line without '=', so it gives kind 0 and line 1 whatever the rest of the file holds. In big-endian order even the letter A is lost, because its zero byte comes first.

The mark is a safe signal to act on. A text that starts with one of the three marks cannot load today in any ordinary case: its first line is never blank and never a comment, so it is either refused or stored under a key that no program would ask for. Recognising the mark therefore takes nothing away from a text that loads now. Guessing the encoding of an unmarked text would not be safe in the same way, because short CP932 texts can also be valid UTF-8, so unmarked text stays ANSI.

Converting everything to ANSI at the start would keep the rest of Parse as it is, but it would defeat the purpose: a character the ANSI code page cannot hold becomes '?', and such characters in APP_NAME or a folder name are a main reason to save the file as Unicode. Converting everything to UTF-16 at the start and splitting wide lines is the other obvious route. It would move the ANSI decoding from single keys and values to the whole text, and a stray lead byte at the end of a value might then be decoded together with the newline after it. I prefer not to touch how ANSI input decodes.

So I use UTF-8 as the common byte form. toMarkedUtf8 turns a UTF-16 text into UTF-8 with the UTF-8 mark in front and returns any other text unchanged. UTF-8 never uses the byte values of '=', CR, LF, blank or '/' inside a longer sequence, so the byte-based line handling stays correct for it. readKeys then only has to see whether the UTF-8 mark is there, start behind it, and choose between utf8ToUtf16 and ansiToUtf16 for each key and value.

Keeping the mark in the string also solves a practical problem. Parse is public and takes a plain std::string, and the folder loader has to do its own work on the text before it calls Parse. With the mark still in place, the encoding travels with the bytes and no signature changes. Applying toMarkedUtf8 a second time inside Parse has no effect on a text that already carries the UTF-8 mark.

The order of steps in LoadFromFolder matters. Its text mode drops a CR before an LF and ends the text at byte 1A. On raw UTF-16 that byte can be half of an ordinary character: U+011A is stored as 1A 01 in little-endian order, and the file would be cut in the middle of a name. Converted first, the same character is C4 9A, and a byte 1A can only be a real Ctrl+Z. I therefore convert the encoding before text mode. LoadFromPackage has no text mode, and it hands its bytes to Parse as it does today. A CR left at the end of a line there is removed by trim.

The cut at the first NUL has to move behind the conversion as well, otherwise UTF-16 would still lose everything after its first letter. A real U+0000 in the text becomes a single zero byte in UTF-8, so it still ends the text. For APP_ID=demo in little-endian order, the converted bytes are EF BB BF followed by the ASCII line. readKeys starts at offset 3 and stores the key APP_ID with the value demo, and the marked UTF-8 file gives the same map.

Damaged Unicode follows the rule that already applies to ANSI input: bytes that cannot be decoded become U+FFFD and loading goes on. An odd byte at the end of a UTF-16 text is half a code unit, and utf16Units appends U+FFFD for it, so the damage shows up in the last line. One failure does change its form. A text starting FF FE 00 00 gives kind 0 and line 1 today; afterwards it is an empty marked text and fails with kind 1 for APP_ID. It is refused in both cases.

Since the loop has to change at its start offset and at both conversions, I move it out of Parse into readKeys, with splitLine for a single line. Parse is then left with taking the fields out of the map. splitLine accepts a line exactly when it holds one '=', which is the same condition as two parts in the present vector. A=b=c and a line without '=' are still refused with kind 0 and their line number, and the last value of a repeated key still wins. Line numbers count newlines as before, and removing the mark does not shift them.

Callers need no change. The application picks LoadFromFolder or LoadFromPackage by whether the package path is a directory, and both lead to Parse. The shell's own keys, such as DEBUG_SHOW_WORKWND, are read from the same map, so they benefit too. The header describes the argument of Parse as bytes in the ANSI code page, which remains true for text without a mark.

Tests should give the same settings to Parse as unmarked ANSI, marked UTF-8 and UTF-16 in both byte orders, and compare the fields. One case needs a name outside CP932 in appName, and one needs a comment on line 1 behind the mark. A bad line 3 in a UTF-16 text should report kind 0 and line 3. For LoadFromFolder, a little-endian file with CRLF line ends and U+011A in a value pins the order of conversion and text mode, and a real Ctrl+Z after the last key shows that the text still ends there.

@@ -3,6 +3,10 @@
  * bytes, from a folder or from a zip archive, and hand them to Parse, which gathers the lines in a
  * map and then takes out the keys it knows. A getter erases the key it has read, so a key still in
  * the map after LoadExtraSettings is unknown and ends the load with an AppSettingsException.
+ *
+ * The text is in the ANSI code page unless it starts with a byte order mark, which selects UTF-8
+ * or UTF-16 in either byte order. UTF-16 is turned into marked UTF-8 before anything else looks at
+ * the bytes, so the line handling only meets encodings in which ASCII characters are single bytes.
  */
 #include "report/framework/core/app_settings.h"
 
@@ -14,12 +18,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace varnik::cef {
 namespace {
 
 #define VNCEF_SERIOUS() throw corvane::detail::SeriousError("VncefAppSettings", __LINE__, "illegal value.")
+
+// The byte order marks that select an encoding other than the ANSI code page.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 template <class S>
 S trim(const S& s, bool withCr) {
@@ -28,6 +39,49 @@
     while (b < e && blank(s[b])) ++b;
     while (e > b && blank(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+bool startsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// The code units of a UTF-16 text whose byte order mark has been taken off.
+std::u16string utf16Units(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units += bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
+    }
+    // An odd byte at the end is half a code unit and is replaced like any other invalid input.
+    if (bytes.size() % 2 != 0) units += u'\uFFFD';
+    return units;
+}
+
+// A UTF-16 text as UTF-8 with the UTF-8 mark in front; any other text comes back unchanged. The
+// mark stays in the string, so that the encoding travels with the bytes into Parse.
+std::string toMarkedUtf8(const std::string& raw) {
+    const bool little = startsWith(raw, kUtf16LeMark);
+    const bool big = startsWith(raw, kUtf16BeMark);
+    if (!little && !big) return raw;
+    std::string text(kUtf8Mark);
+    text += qx::text::utf16ToUtf8(utf16Units(std::string_view(raw).substr(kUtf16LeMark.size()), big));
+    return text;
+}
+
+// Text mode: a CR before an LF is dropped and Ctrl+Z ends the text. Not for raw UTF-16, where
+// these byte values can be halves of other characters.
+std::string textMode(const std::string& raw) {
+    std::string text;
+    text.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        char c = raw[i];
+        if (c == '\x1a') break;
+        if (c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
+        text += c;
+    }
+    return text;
 }
 
 bool allDigits(const std::u16string& s) {
@@ -50,6 +104,44 @@
     return true;
 }
 
+// Splits a line at its '='; false when it has none or more than one. A value therefore cannot hold
+// an '=', even inside quotes. Quotes are still in place here, so blanks inside them survive the trim.
+bool splitLine(const std::string& line, std::string& key, std::string& value) {
+    size_t eq = line.find('=');
+    if (eq == std::string::npos || line.find('=', eq + 1) != std::string::npos) return false;
+    key = trim(line.substr(0, eq), true);
+    value = trim(line.substr(eq + 1), true);
+    return true;
+}
+
+// The KEY=value lines of a text that is either marked UTF-8 or in the ANSI code page. A line that
+// splitLine refuses throws kind 0 with its number.
+AppSettings::KeyMap readKeys(const std::string& text) {
+    const bool utf8 = startsWith(text, kUtf8Mark);
+    // Keys and values are decoded one by one, so an invalid byte cannot reach into its neighbours.
+    auto decode = [utf8](const std::string& part) {
+        return utf8 ? qx::text::utf8ToUtf16(part) : qx::text::ansiToUtf16(part);
+    };
+    AppSettings::KeyMap keys;
+    std::string key, value;
+    int lineNo = 0;
+    size_t start = utf8 ? kUtf8Mark.size() : 0;
+    while (start <= text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        // Counted before blank and comment lines are skipped, so the number thrown below matches
+        // the line in the text.
+        ++lineNo;
+        std::string line = trim(text.substr(start, end - start), true);
+        start = end + 1;
+        if (line.empty() || line.compare(0, 2, "//") == 0) continue;
+        if (!splitLine(line, key, value)) throw AppSettingsException(0, lineNo);
+        // A repeated key keeps its last value.
+        keys[decode(key)] = decode(value);
+    }
+    return keys;
+}
+
 }  // namespace
 
 std::u16string AppSettings::GetPackagePath() {
@@ -61,6 +153,7 @@
 }
 
 // An override must erase the keys it takes, as the getters do, or Parse reports them as unknown.
+// Keys and values are UTF-16 by then, whatever encoding the text was in.
 void AppSettings::LoadExtraSettings(KeyMap&) {}
 
 void AppSettings::LoadFromFolder(const std::u16string& packagePath) {
@@ -69,17 +162,9 @@
     if (!std::filesystem::exists(file, ec)) throw AppSettingsException(4, 2);
     std::ifstream in(file, std::ios::binary);
     if (!in.is_open()) throw AppSettingsException(4, 3);
-    // Text mode: a CR before an LF is dropped and Ctrl+Z ends the text.
     std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string text;
-    text.reserve(raw.size());
-    for (size_t i = 0; i < raw.size(); ++i) {
-        char c = raw[i];
-        if (c == '\x1a') break;
-        if (c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
-        text += c;
-    }
-    Parse(text);
+    // UTF-16 has to be converted before text mode, which works on single bytes.
+    Parse(textMode(toMarkedUtf8(raw)));
 }
 
 void AppSettings::LoadFromPackage(const std::u16string& packagePath) {
@@ -89,39 +174,15 @@
     if (!entry) VNCEF_SERIOUS();
     std::vector<uint8_t> bytes;
     if (zip.ReadEntry(entry, bytes) != 0) VNCEF_SERIOUS();
+    // No text mode here: Parse trims a CR at the end of a line and recognises the encoding itself.
     Parse(std::string(bytes.begin(), bytes.end()));
 }
 
 void AppSettings::Parse(const std::string& contentIn) {
-    std::string content = contentIn.substr(0, contentIn.find('\0'));
-    KeyMap keys;
-    int lineNo = 0;
-    size_t start = 0;
-    while (start <= content.size()) {
-        size_t end = content.find('\n', start);
-        if (end == std::string::npos) end = content.size();
-        // Counted before blank and comment lines are skipped, so the number thrown below matches
-        // the line in the text.
-        ++lineNo;
-        std::string line = trim(content.substr(start, end - start), true);
-        start = end + 1;
-        if (line.empty() || line.compare(0, 2, "//") == 0) continue;
-        std::vector<std::string> parts;
-        size_t p = 0;
-        while (true) {
-            size_t eq = line.find('=', p);
-            parts.push_back(line.substr(p, eq == std::string::npos ? std::string::npos : eq - p));
-            if (eq == std::string::npos) break;
-            p = eq + 1;
-        }
-        // Splitting at each '=' means that a value cannot hold one, even inside quotes: "A=b=c"
-        // gives three parts and a line without '=' gives one, and both are refused with kind 0 and
-        // the line number.
-        if (parts.size() != 2) throw AppSettingsException(0, lineNo);
-        // A repeated key keeps its last value. Quotes are still in place here, so blanks inside
-        // them survive the trim.
-        keys[qx::text::ansiToUtf16(trim(parts[0], true))] = qx::text::ansiToUtf16(trim(parts[1], true));
-    }
+    // The text ends at its first NUL. That is looked for after the conversion, because nearly every
+    // second byte of a UTF-16 settings text is zero.
+    const std::string content = toMarkedUtf8(contentIn);
+    KeyMap keys = readKeys(content.substr(0, content.find('\0')));
 
     // An empty value passes: "APP_ID=" is found and gives an empty field. A missing or malformed
     // key throws, and fields set before that keep their new values.
